The login job repeats itself, which makes it harder to read than its few steps deserve. The logout and login page requests spell out the same request, failure exit and page count. A refusal's text and its failure kind are set in separate places, and some refusals depend on the member's initial value or on leaving the switch early. The variable fields of the request body repeat the same separators. State each of these once, so that a reader can see at every refusal what callers are told about retrying. Results, texts and the bytes sent must stay the same.

Run talks to the site in up to three steps, and two of them are nearly the same code. The logout request and the login page request both call fetchTextByGet with m_site.loginHost, port 80, page and error, return stopped(error) when that fails, and call addPage when it succeeds. Only the path differs. Whoever changes how such a page is fetched or counted has to make the change twice and keep the two copies equal.

The refusals are the more awkward part. The refuse lambda sets only the error text, while m_failure is assigned elsewhere or not at all. A wrong password assigns Failure::Credentials and then refuses with kWrongPassword. An image-code demand assigns the same kind, breaks out of the switch and picks up kCannotSignIn from the last line. An unrecognised answer and both kBadResponse refusals assign nothing and rely on the member starting as Communication. All of these outcomes are right, but a comment has to explain how two of them come about.

This matters because failure() tells callers whether another attempt is safe: the site locks an account after a few wrong answers. A refusal added later could easily set the text and forget the kind, and it would then report Communication without anyone having decided that. I therefore let refuse take the Failure kind next to the text. No refusal can then leave the kind out, because the call does not compile without it. I considered a default argument of Communication, which would make three of the five calls shorter, but it would bring back the silent choice that I want to remove.

For the GET requests I add a local lambda, getPage, which takes the path, fetches into page and counts the page on success. It reports plain success or failure, and the caller still writes return stopped(). I keep the exit at the call because the value that stopped returns is not always false: endAfterFetchFailure returns true for a cancelled fetch. If getPage called it internally, a cancelled request would look like a fetched page and Run would carry on. Keeping the two results apart avoids that trap.

The POST stays a direct call. It goes to the form's target, not to the login host, sends a body and stores its answer in m_pageText. Folding it into the same helper would need several more parameters for a single use. It does share stopped, which no longer needs a parameter, because page and error are now declared before the lambdas and every call passed that same error string anyway.

In loginRequestBody, four appends in a row each write an ampersand, a field name, an equals sign and a value. A small field lambda writes the separators, so the calls show only names and values. The values still go in exactly as given, which means that the URL encoding of the return address stays at its own call and the comment about what is encoded remains true. The first field has no leading ampersand, so it stays as the string's initial value. The long run of constant fields is already one literal text, and splitting it into calls would add lines without removing any repetition.

An image-code answer shows the refusals best. Today the switch sets m_failure to Credentials, breaks, and the last return sets the kCannotSignIn text, so Run returns false with that pair. With the new lines the case itself returns refuse(kCannotSignIn, Failure::Credentials), and the outcome is the same pair and the same false. An unrecognised answer ends today with kCannotSignIn and the untouched Communication value. It now ends with the same text and with Communication set explicitly.

For the body, take the user ID "ta ro&1", the hash "HASH", the form ID "U" and the challenge "C". UrlEncode turns a space into a plus sign and an ampersand into %26, so the present lines start the body with login=ta+ro%261&passwd=HASH&.u=U&.challenge=C&.done= and then the encoded return address. The field calls produce the same characters in the same order. An empty value also behaves as before: the name and the equals sign are written with nothing after them.

A failed or cancelled fetch never reaches refuse, so it leaves m_failure at the value the member starts with, exactly as now. The page count does not move either: getPage calls addPage only after a successful fetch, which is where both copies call it today. The comment on the logout branch also stays correct, since page is still overwritten by the login page.

No caller has to change, because the signatures of Run and loginRequestBody are untouched. The existing check that compares the whole request body should cover the field order and the separators. If the job can be run against a prepared site, the most useful test asserts the text and failure() together for a wrong password, an image-code demand, an unrecognised answer and an incomplete form, since that pairing is what the refusals now state in one call.

@@ -45,16 +45,22 @@
     net::ActivityTrace trace(activityLog(), key(), std::string(net::activityName(kind())));
     net::HttpClient* http = requireClient();
     if (!http) return false;
+    std::string page, error;
+    // The logout and login pages both come from the login host; page holds the latest one.
+    auto getPage = [&](std::string_view path) {
+        if (!net::fetchTextByGet(*http, m_site.loginHost, path, 80, page, error)) return false;
+        addPage();
+        return true;
+    };
     // A cancelled request carries no text: the owner reads the cancel from the job.
-    auto stopped = [&](std::string& error) {
-        return endAfterFetchFailure(trace, std::move(error));
-    };
-    auto refuse = [&](core::TextId textId) {
+    auto stopped = [&] { return endAfterFetchFailure(trace, std::move(error)); };
+    // Every refusal names its kind beside its text, since callers decide on a retry by the kind.
+    auto refuse = [&](core::TextId textId, Failure failure) {
+        m_failure = failure;
         setError(std::string(core::text(textId)));
         return false;
     };
 
-    std::string page, error;
     if (m_renewal) {
         // The new session cookie replaces the old one when the site sets it.
     } else if (m_previous.multiLogon) {
@@ -62,20 +68,16 @@
     } else {
         // The logout page's content is not read. Only the cookies it changes matter, and page is
         // overwritten by the next fetch.
-        if (!net::fetchTextByGet(*http, m_site.loginHost, kLogoutPath, 80, page, error))
-            return stopped(error);
-        addPage();
+        if (!getPage(kLogoutPath)) return stopped();
     }
 
-    if (!net::fetchTextByGet(*http, m_site.loginHost, kLoginPath, 80, page, error))
-        return stopped(error);
-    addPage();
+    if (!getPage(kLoginPath)) return stopped();
     const LoginForm form = readLoginForm(page);
     // A page without a complete form or with an unusable action target is treated as a broken
     // answer, not as refused credentials.
-    if (!form.complete()) return refuse(kBadResponse);
+    if (!form.complete()) return refuse(kBadResponse, Failure::Communication);
     const auto target = siteFormTarget(m_site, form.action);
-    if (!target) return refuse(kBadResponse);
+    if (!target) return refuse(kBadResponse, Failure::Communication);
 
     // The challenge goes in twice: once inside the hash and once as its own field, so the site can
     // check the hash against it.
@@ -84,7 +86,7 @@
                          form.formId, form.challenge);
     if (!net::fetchTextByPost(*http, target->host, target->object, target->port, body, m_pageText,
                               error))
-        return stopped(error);
+        return stopped();
     addPage();
 
     switch (readLoginAnswer(m_pageText)) {
@@ -93,18 +95,16 @@
             trace.setSucceeded();
             return true;
         case LoginAnswer::WrongPassword:
-            m_failure = Failure::Credentials;
-            return refuse(kWrongPassword);
+            return refuse(kWrongPassword, Failure::Credentials);
         // An image-code demand blocks retrying like a wrong password, yet the user sees the
-        // busy-server text, since the switch falls through to the refusal after it.
+        // busy-server text.
         case LoginAnswer::ImageCodeRequired:
-            m_failure = Failure::Credentials;
-            break;
-        // An unrecognised answer leaves m_failure at its initial Communication value.
+            return refuse(kCannotSignIn, Failure::Credentials);
+        // An unrecognised answer says nothing against the credentials.
         case LoginAnswer::Unrecognised:
             break;
     }
-    return refuse(kCannotSignIn);
+    return refuse(kCannotSignIn, Failure::Communication);
 }
 
 std::string loginRequestBody(const core::SiteConfig& site, std::string_view userId,
@@ -112,10 +112,13 @@
                              std::string_view challenge) {
     // Only the user ID and the return address are URL-encoded. The hex hash needs no encoding.
     std::string body = "login=" + UrlEncode(userId);
-    body.append("&passwd=").append(hash);
-    body.append("&.u=").append(formId);
-    body.append("&.challenge=").append(challenge);
-    body.append("&.done=").append(UrlEncode("http://" + site.myStatusHost + "/jp/show/mystatus"));
+    auto field = [&](std::string_view name, std::string_view value) {
+        body.append("&").append(name).append("=").append(value);
+    };
+    field("passwd", hash);
+    field(".u", formId);
+    field(".challenge", challenge);
+    field(".done", UrlEncode("http://" + site.myStatusHost + "/jp/show/mystatus"));
     body.append(
         "&.tries=1&.src=&.md5=1&.hash=1&.js=1&.last=&promo=&.intl=jp&.bypass=&.partner=&."
         "persistent=&.save=1"
